In the stream corpus test, checkFile mixes two jobs: running qpdf and judging its exit code, and comparing qpdf's streams with our own decoding. The warnings member of QpdfStreams is never filled, because exit code 3 goes straight into the outcome. As a result, the decision to tolerate a file's differences is made in two separate steps. Please separate obtaining qpdf's result from comparing it, make warnings carry its meaning, and decide tolerance in one place. The same files must be compared, and the same mismatches must be tolerated or reported as today.

checkFile begins by building the paths for qpdf's output, running the tool and interpreting its exit code. Only then does it reach the work its name promises, which is comparing decoded streams. The exit code stays a raw rc in the middle of the function: any value other than 0 or 3 leaves early, and 3 is written into outcome.tolerated. A reader has to work out from the comment about damaged files that 3 means qpdf finished with warnings.

QpdfStreams already has a member for that fact. It declares warnings next to encrypted, but warnings keeps its default of false even when qpdf exits with 3. That is worse than having no member, because anybody who reads qpdf.warnings gets a wrong answer. The cause is that the JSON reader sees only text, while the exit code is known only in checkFile, so the two never meet in the struct.

The second consequence is that tolerance is decided twice. outcome.tolerated is first set from rc, and after the comparison it is combined with itself and reconstructed. The two comments that justify it, one about repairs by two readers and one about a table rebuilt by scanning, stand far apart although they describe one rule: differences do not count when either side had to repair the file.

I want a helper, decodeWithQpdf, that takes the path and the work directory, runs the tool and returns a QpdfStreams with warnings filled in from rc == 3. The run itself stays as it is, with the same arguments and output files. checkFile then starts from a finished result and sets tolerated once, after the comparison, as qpdf.warnings || reconstructed. I could instead delete warnings and leave the rest alone, but the exit code would remain mixed into the comparison. Passing rc into readQpdfJson would tie a function that parses text to the way a process ended.

For a failed run, the helper can return an empty QpdfStreams instead of a std::optional. checkFile already gives up when decoded is empty, so one check covers both a failed run and a file without usable streams. Take exit code 2: today checkFile returns an outcome that holds only the path. With the helper, decoded is empty, the existing condition is true, and the returned outcome again holds only the path, with tolerated false. An exit code of 124 from the timeout command takes the same route.

Now take exit code 3 with one mismatching stream, while our own table is not rebuilt. Today tolerated becomes true before the comparison and remains true when it is combined with reconstructed being false. In the new form warnings is true, so the single assignment also gives true. With exit code 0 and no rebuild, both forms give false and the mismatch counts as a failure. With exit code 0 and a rebuilt table, both give true.

There is one small difference inside the outcome. If qpdf exits with 3 and the file is encrypted or has no decoded streams, checkFile returns before comparing. Today that outcome has tolerated set to true, and afterwards it is false. The mismatches list is empty at that return, so there is nothing to tolerate. The summary probably looks at tolerated only for files with mismatches, which I still have to check, along with any other return that comes before the comparison. I will describe this on the member in FileOutcome, so that nobody takes it for a general mark of damaged files.

The data files that decoded names lie below workDir, so the directory has to survive until checkFile has read them. The helper therefore must not clean up anything, and its comment should say where the files are. The existing corpus test is the right check for this refactor: the numbers of compared and unfetched streams and the tolerated differences should be the same before and after. I see no need for a new case, since the rule for accepting a difference does not change.

@@ -62,6 +62,7 @@
 {
     std::map<std::pair<int, int>, std::string> decoded;
     bool encrypted = false;
+    // qpdf read the file but exited with warnings; it may have repaired it.
     bool warnings = false;
 };
 
@@ -116,6 +117,8 @@
     int compared = 0;
     int notFetched = 0;
     std::vector<std::string> mismatches;
+    // Set once streams have been compared: the mismatches may come from the
+    // repair of a damaged file and are no failures.
     bool tolerated = false;
 };
 
@@ -128,21 +131,29 @@
     return path.ends_with("/png-filters-1-column.pdf") && num == 4;
 }
 
-FileOutcome checkFile(const std::string &path, const std::string &workDir)
-{
-    FileOutcome outcome;
-    outcome.path = path;
+// Has qpdf decode the streams of a file. The data files named by the result
+// lie below workDir; the result is empty when qpdf failed or took too long.
+QpdfStreams decodeWithQpdf(const std::string &path, const std::string &workDir)
+{
     const std::string prefix = workDir + "/s";
     const std::string jsonPath = workDir + "/out.json";
     const int rc = runProgram({ "timeout", "60", "qpdf", "--json=2", "--json-key=qpdf", "--json-stream-data=file", "--json-stream-prefix=" + prefix,
                                 "--decode-level=specialized", path, jsonPath },
                               workDir + "/stdout", workDir + "/stderr");
     if (rc != 0 && rc != 3) {
-        return outcome;
-    }
-    const QpdfStreams qpdf = readQpdfJson(readFileBytes(jsonPath));
-    // Damaged files may be repaired differently by two readers.
-    outcome.tolerated = rc == 3;
+        return {};
+    }
+    QpdfStreams result = readQpdfJson(readFileBytes(jsonPath));
+    result.warnings = rc == 3;
+    return result;
+}
+
+// Compares the streams qpdf decoded from a file with our decoding of them.
+FileOutcome checkFile(const std::string &path, const std::string &workDir)
+{
+    FileOutcome outcome;
+    outcome.path = path;
+    const QpdfStreams qpdf = decodeWithQpdf(path, workDir);
     if (qpdf.encrypted || qpdf.decoded.empty()) {
         return outcome;
     }
@@ -169,9 +180,10 @@
             outcome.mismatches.push_back(std::to_string(ref.first) + " " + std::to_string(ref.second));
         }
     }
-    // A table rebuilt by scanning may place objects and stream ends
-    // differently from qpdf's repair.
-    outcome.tolerated = outcome.tolerated || reconstructed;
+    // Damaged files may be repaired differently by two readers: qpdf may have
+    // repaired this one, and a table rebuilt by scanning may place objects and
+    // stream ends differently from qpdf's.
+    outcome.tolerated = qpdf.warnings || reconstructed;
     return outcome;
 }
 
